The setting box tests check less than their comments claim. The typed box test tries each row with just one of its own types and with Text. A box that misses another type of its family, or writes for a neighbouring family, therefore passes. The same test reads past the end of the type list if a row matches no known type, and it would take a key stored before typing for a write on Change. Check typed boxes against every known type, fail clearly when a shown or typed row serves no known type, and make sure the key is absent before typing.

The comment above TypedBoxesWriteOnTheirRowsEventForTheirRowsTypes says that a box writes its key only for the row's types, unless the row says it writes for any type. The body samples that claim very thinly. It uses std::ranges::find_if to take the first catalogue type the row's predicate accepts, and then loops over that code and catalogue::type::Text. All other types the predicate accepts, and all other types it rejects, go untried.

The lookup has a second fault. The iterator ownType is dereferenced without being compared to the end of the range. If a row's predicate accepts no known type, ownType->code reads past the last TypeTraits entry, which is undefined behaviour. The table probably holds no such row today, but a mistyped predicate is exactly the kind of mistake this file exists to catch, and it should give a readable failure. The page test has a quieter form of the same gap: its loop skips each type the row does not accept, so a shown row that accepts none passes without a single page check.

Take a row whose predicate accepts the direct link types, 1000 and 1010, and suppose 1000 comes first in the type list. The present loop drives codes 1000 and 200, expecting a write for 1000 and, without anyType, none for 200. If the handler only tested for 1000, both expectations would hold and the test would pass. When the loop visits every entry of catalogue::typeTraits(), the same handler fails at 1010, where a write is expected and none happens. A handler that also wrote this key for the ADO link type 1001 passes today as well, and then fails at 1001.

The simplest repair would be to assert that ownType is not the end and keep the two samples. That removes the undefined behaviour but leaves the larger gap, because the comment still promises more than the loop checks. Walking only the row's own types plus Text would find the missing 1010 but not the stray write for 1001. I therefore go over the whole type list. It costs one small collection per row and type, all in memory, and the expected result comes from the table instead of from a comparison with one sampled code.

That expected result needs some care. The present condition is code == ownType->code || row.anyType, and the obvious generalisation is row.types(code) || row.anyType. The table, however, may give one box several rows, one per type family, and two of those rows may write the same key. Typing under a type of the second family would then store the key although the first row's predicate rejects that type. So writesFor asks whether any row with the same box and the same key has anyType set or accepts the code. For a box with a single row for the key, this reduces to the obvious condition.

There is also a hole in how onChange is measured. It is true whenever the key is present after setText, whatever put it there. If showing the field had already stored the key, the test would count that as a write on Change, and a box with a broken Change handler could pass. The designer's own rule is that showing a field must not write to it, so I check that Lookup returns null after give and before any text is set. With that in place, a key found afterwards comes from setText or from the LostFocus notification.

I use EXPECT rather than ASSERT for the new checks, so that one bad row or type does not hide the rest. Inside the loop a row that serves no known type no longer needs special handling, because no iterator is dereferenced; the separate expectation reports the row by its box and key. In the page test the matching check sits after the skip for rows with an empty shownKey, since only shown rows have a page to compare. Both tests share one small predicate, servesKnownType.

The failure text has to move up, because the absence check needs it before typing. It names the type by type.name instead of by its number, as the page test already does. The counter typed keeps increasing across all iterations, so each setText still brings a new text and raises Change. The comment at the top should also mention the predicates, since a predicate that matches nothing is one more thing the compiler cannot see.

What the tests should pin down is the contract between table and wiring: for each typed row and each known type, the key is absent at first, is present after LostFocus exactly when the table says so, and is present right after the text change only when the row commits on Change. The absence check and the two closing expectations express this. The table documents types as the types for which the box writes, and anyType as writing whatever the type is, so the wider loop asks for nothing beyond the documented behaviour.

@@ -13,9 +13,24 @@
 using catalogue::SettingBox;
 using catalogue::Shown;
 
+// Whether the row is for at least one type that the catalogue knows.
+bool servesKnownType(const SettingBox& row) {
+    return std::ranges::any_of(catalogue::typeTraits(),
+                               [&](const auto& type) { return row.types(type.code); });
+}
+
+// Whether the table has the row's box write the row's key for that type. A box may have several
+// rows with one key, one per type family, so all of them are asked.
+bool writesFor(const SettingBox& row, std::int32_t code) {
+    return std::ranges::any_of(catalogue::settingBoxes(), [&](const SettingBox& other) {
+        return other.box == row.box && other.key == row.key &&
+               (other.anyType || other.types(code));
+    });
+}
+
 // The setting table names boxes by their names and types by predicate; whether a box exists,
-// can show its setting the way its row says, and sits where its types' page is, the compiler
-// cannot see.
+// can show its setting the way its row says, and sits where its types' page is, and whether a
+// predicate holds for any known type at all, the compiler cannot see.
 using SettingBoxes = DesignerTest;
 
 TEST_F(SettingBoxes, EveryShownBoxIsAControlOfItsTypesPageAndOfTheKindItsRowNeeds) {
@@ -32,6 +47,8 @@
         EXPECT_TRUE(row.fill == catalogue::Fill::None || list) << box.name();
         if (row.shownKey.empty())
             continue;
+        // Without a type the loop below would check nothing.
+        EXPECT_TRUE(servesKnownType(row)) << box.name() << " shows " << row.shownKey;
         for (const catalogue::TypeTraits& type : catalogue::typeTraits()) {
             if (!row.types(type.code))
                 continue;
@@ -57,18 +74,22 @@
 }
 
 // The wiring is written by hand beside the table: a box writes its key on the event its row names
-// and, unless the row says it writes for any type, only for the row's types.
+// and, unless the row says it writes for any type, only for the row's types. Every known type is
+// tried, so that a box which misses one type of a family, or writes for another family, is found.
 TEST_F(SettingBoxes, TypedBoxesWriteOnTheirRowsEventForTheirRowsTypes) {
     std::int32_t typed = 0; // a new text every time, so that every setText raises Change
     for (const SettingBox& row : catalogue::settingBoxes()) {
         if (row.key.empty() || !(row.shown == Shown::Text || row.shown == Shown::Number))
             continue;
-        const auto ownType = std::ranges::find_if(
-            catalogue::typeTraits(), [&](const auto& type) { return row.types(type.code); });
-        for (const std::int32_t code : {ownType->code, catalogue::type::Text}) {
-            auto defs = give({{"Field", code}});
+        EXPECT_TRUE(servesKnownType(row)) << row.box << " writes " << row.key;
+        for (const catalogue::TypeTraits& type : catalogue::typeTraits()) {
+            auto defs = give({{"Field", type.code}});
             const PropertyStore& stored = defs->Item(1)->Properties();
             view::Control& box = designer.settingControl(row);
+            const std::string what =
+                box.name() + " " + std::string(row.key) + " for " + std::string(type.name);
+            // Showing the field stores nothing, so a key found later was written by the box.
+            EXPECT_EQ(stored.Lookup(row.key), nullptr) << what;
             if (auto* text = dynamic_cast<view::TextBox*>(&box))
                 text->setText(std::to_string(++typed));
             else
@@ -76,9 +97,7 @@
             const bool onChange = stored.Lookup(row.key) != nullptr;
             box.LostFocus.notify();
             const bool written = stored.Lookup(row.key) != nullptr;
-            const std::string what =
-                box.name() + " " + std::string(row.key) + " for " + std::to_string(code);
-            EXPECT_EQ(written, code == ownType->code || row.anyType) << what;
+            EXPECT_EQ(written, writesFor(row, type.code)) << what;
             EXPECT_EQ(onChange, written && row.commit == catalogue::Commit::Change) << what;
         }
     }
